With --repeat, the encoder is sent several copies of each input picture, but parts of the run still count that picture once. The picture count given to the encoder for planning the stream's end is too small, so the plan ends too early. A paced live stream runs faster than real time, and its read times are recorded under the wrong picture numbers. Please make all of these follow the pictures actually sent. A stop request should not have to wait for the remaining copies, and the progress line should keep moving between them. Runs without --repeat should behave as they do now.

The root of the problem is that two different counts share one variable. read counts input pictures, and its comment says so: "Counts input pictures, not copies sent." The encoder knows nothing of --repeat. The copy loop calls mpeg1enc_send_picture once for each copy, so for the encoder every copy is a picture of its own. Wherever a value derived from input pictures is given to something that thinks in sent pictures, the result is off by a factor of 1 + o.repeat.

The first such place is s.expected_pictures, which is set straight from expected. The host API describes that field as the input pictures the caller expects to send, and says that the enhanced coding uses it under CBR to plan the last pictures. For 100 input pictures and --repeat 2, the present lines store 100 although 300 pictures follow. The encoder then plans the end of the stream a third of the way through. The new lines store 300.

Multiplying needs care with the range. The present check only requires expected to fit an int32_t, and a large --frames value could overflow even a 64-bit product. Comparing expected with INT32_MAX / copies before multiplying avoids both problems. A count whose product does not fit leaves the field unset, as a count that is too large does today. I leave expected itself alone, because it is the number of input pictures and the progress display probably relies on that meaning. A value already present in the settings is still kept, and live streams still get none.

The second place is the pacing. LivePacer is built from rate_num / rate_den, and its contract is to hold picture n back until n periods after the first. The loop calls Wait once per input picture. At 25 pictures/s with --repeat 2, each Wait accounts for 0.04 s, while the three pictures sent afterwards cover 0.12 s of video. A paced stream therefore runs at three times real time, which defeats the purpose of the pacer. This assumes that the command line accepts --live together with --repeat, which it probably does but which still has to be checked in the parser.

I could divide the pacer's rate by the number of copies, and that would correct the average speed. However, it would send all copies of a picture in one burst and then leave a gap. With a large repeat count the gap would last whole seconds, and the stream would run ahead of its own clock each time. Waiting before each further copy keeps the pacer's rate and its contract as they are, and each copy goes out when it is due. The Wait at the top of the main loop already covers the first copy, so only copies from the second on need their own.

The third place is NoteRead, which records a time under read, while the existing comment says LiveBroadcast looks the time up by display index. The display index counts pictures as the encoder receives them. With --repeat 2, the second input picture is noted as index 1, but its copies have indices 3, 4 and 5. The latency figures would then rest on missing or wrong entries. I want a separate counter, sent, that advances once for each picture handed over, so that those copies are noted as 3, 4 and 5.

Each copy gets the time at which its turn comes, not the time at which the original was read. Now that copies are paced, the third copy at 25 pictures/s goes out 0.08 s after the first, and reusing the first time would report that deliberate wait as latency. Recording the time and refreshing the viewers' text belong together and are needed both for the first copy and for later ones, so a small lambda beside the counters serves both. It must still run before the send, because drain may publish the packet at once.

Pacing inside the copy loop has two consequences. A stop request would otherwise be noticed only after all copies of the current picture had gone out, which could now take a long time. I therefore check StopRequested after the wait and leave the copy loop with ok still true, so the stream is flushed and finished in the usual way. The progress line would also stand still during those waits, so Tick moves inside the loop. It limits its own updates, so calling it for every copy costs little.

Without --repeat, copies is 1, the limit is INT32_MAX as before, and sent advances in step with read. The code for copy > 0 never runs, so waits, indices and the expected count are the same as today. Timestamps do not change either: all copies still carry read - 1.

A test should pin the count at the boundary: 100 pictures with --repeat 2 must announce 300, and a count whose product exceeds the field must leave it unset. For pacing, ten pattern pictures live at 25 pictures/s with --repeat 2 make 30 pictures, so the last is due 29 periods after the first, at 1.16 s. The present loop reaches its last wait after nine periods, at 0.36 s. That difference is large enough for a timing check with a generous lower bound.

@@ -587,10 +587,15 @@
         // negative inFile means no estimate.
         if (inFile >= 0 && (expected < 0 || inFile < expected)) expected = inFile;
     }
+    // The encoder counts the pictures it is sent, and --repeat sends each input picture several
+    // times: 100 pictures with --repeat 2 are 300 to the encoder. expected itself stays the number
+    // of input pictures.
+    const int64_t copies = int64_t{1} + o.repeat;
     // Left unset for live streams, which may be stopped at any moment, and for counts that do not
-    // fit the field. A value already in the settings is kept.
-    if (s.expected_pictures == 0 && !o.live && expected > 0 && expected <= INT32_MAX)
-        s.expected_pictures = static_cast<int32_t>(expected);
+    // fit the field (tested by division, so that the product cannot overflow). A value already in
+    // the settings is kept.
+    if (s.expected_pictures == 0 && !o.live && expected > 0 && expected <= INT32_MAX / copies)
+        s.expected_pictures = static_cast<int32_t>(expected * copies);
 
     Mpeg1encContext* encoder = nullptr;
     char why[512] = {};
@@ -761,7 +766,8 @@
     if (o.live) InstallLiveStopHandlers();
     std::unique_ptr<LivePacer> pacer;
     // The pattern and regular files can be read faster than real time, so they are held back. A
-    // pipe or device sets its own pace.
+    // pipe or device sets its own pace. The pacer counts periods of the stream's rate, so it is
+    // asked once for every picture sent, the copies of --repeat included.
     if (o.live && s.rate_den > 0 && (in.pattern || regularInput))
         pacer = std::make_unique<LivePacer>(static_cast<double>(s.rate_num) / s.rate_den);
 
@@ -837,6 +843,19 @@
     // Counts input pictures, not copies sent. Before the increment in the loop it is also the
     // index of the picture being read.
     int64_t read = 0;
+    // Counts the pictures handed to the encoder, copies included, and so gives the display index
+    // of the next one. It equals the count of input pictures unless --repeat is given.
+    int64_t sent = 0;
+    // Called before each picture is sent, because drain may publish its packet at once and
+    // LiveBroadcast looks the time up by display index. A copy gets the time its own turn came, so
+    // that the wait between copies does not count as latency.
+    auto noteNext = [&] {
+        if (broadcast) {
+            broadcast->NoteRead(sent, Clock::now());
+            progress.SetExtra(broadcast->ProgressText());
+        }
+        ++sent;
+    };
     bool ok = true;
     // Ends at the limit, at the end of the input, on an error or on a stop request. Except after
     // an error, the stream is then finished properly.
@@ -878,12 +897,8 @@
             if (st == PictureReader::Status::kEnd) break;
         }
         progress.AddInputSeconds(Seconds(inputStart));
-        // Recorded before the picture is sent, because drain may publish its packet at once and
-        // LiveBroadcast looks the time up by display index.
-        if (broadcast) {
-            broadcast->NoteRead(read, Clock::now());
-            progress.SetExtra(broadcast->ProgressText());
-        }
+        // For the picture itself; further copies are noted as they are sent.
+        noteNext();
         ++read;
         if (direct) {
             // read was increased above, so read - 1 is the timestamp, counted from 0, while
@@ -908,6 +923,15 @@
         // --repeat 2 sends the picture three times: once for itself and twice more. All copies
         // carry the same timestamp.
         for (int32_t copy = 0; ok && copy <= o.repeat; ++copy) {
+            // The first copy was waited for and noted above. Each further one takes a picture
+            // period of its own in the stream, so a paced stream holds it back as well.
+            if (copy > 0) {
+                if (pacer) pacer->Wait();
+                // The copies of one picture can last for seconds when paced; a stop does not wait
+                // for the rest of them.
+                if (StopRequested()) break;
+                noteNext();
+            }
             pic.pts = read - 1;
             if (mpeg1enc_send_picture(encoder, &pic) != MPEG1ENC_OK) {
                 error = "encoding picture " + std::to_string(read) + " of " + in.name +
@@ -915,8 +939,8 @@
                 ok = false;
             }
             ok = ok && drain();
-        }
-        progress.Tick(read);
+            progress.Tick(read);
+        }
     }
     if (ok) {
         // The null picture makes the encoder give up the pictures it still holds, and drain must
